The colour mode follows COLORTERM alone. A user whose terminal announces 24-bit colour cannot keep its own 16-colour palette without changing that shared variable. Let QELT_COLOURS choose for qelt: "truecolor" or "24bit" for exact colours, "16" for the terminal's palette, anything else leaving COLORTERM to decide.

`colourModeFromEnvironment` looks up one variable, COLORTERM, and returns `ColourMode::TrueColour` for "truecolor" or "24bit" and `ColourMode::Ansi16` for everything else, including an unset variable. That is a good guess about the terminal, but it leaves no room for the user's preference. Someone with a carefully chosen 16-colour theme gets the exact PC palette as soon as the terminal sets COLORTERM. Changing COLORTERM for the program works around this, but other programs read that variable too, so it is the wrong place for a setting of qelt's own. The program already reads QELT_MOUSE for the mouse, so a QELT_COLOURS variable fits its habits.

I put the meaning of a value into one small helper, `colourModeNamed`, which returns `std::nullopt` when the value names no mode. QELT_COLOURS is asked first, and COLORTERM is asked only when the first answer is empty. Another option in `TerminalOptions` would not help, because the callers already fill `options.colours` from this function, and they pick up the new variable without any change.

Sharing the helper means that COLORTERM also passes through the "16" case. That is harmless, since COLORTERM=16 gives `Ansi16` today as well. For the same reason I accept no further spellings such as "truecolour": through the shared helper they would change what COLORTERM means. An unset, empty or misspelt QELT_COLOURS falls through to COLORTERM instead of forcing a mode. The helper takes the raw pointer and handles `nullptr` itself, so an unset variable is safe in both lookups.

With COLORTERM=truecolor and QELT_COLOURS=16, the present lines give `TrueColour` and the new ones give `Ansi16`. With COLORTERM unset and QELT_COLOURS=24bit, the result goes from `Ansi16` to `TrueColour`. A test should pin down both cases, a QELT_COLOURS value that names no mode beside COLORTERM=24bit, which stays `TrueColour`, and the case with neither variable set, which stays `Ansi16`.

@@ -344,6 +344,15 @@
     out.append(digits, static_cast<std::size_t>(putNumber(digits, n) - digits));
 }
 
+// The colour mode that the value of an environment variable names (nullptr when unset):
+// "truecolor" or "24bit", or "16" for the terminal's own colours; nullopt for any other.
+std::optional<ColourMode> colourModeNamed(const char* value) {
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name == "truecolor" || name == "24bit") return ColourMode::TrueColour;
+    if (name == "16") return ColourMode::Ansi16;
+    return std::nullopt;
+}
+
 // The SGR parameters of one colour of the text: "34" or "38;2;0;0;170" for blue in the
 // foreground. Text backgrounds are 0-7.
 void appendColour(std::string& out, int colour, bool background, ColourMode mode) {
@@ -466,9 +475,10 @@
 }
 
 ColourMode colourModeFromEnvironment(const char* (*getenv)(const char*)) {
-    const char* v = getenv("COLORTERM");
-    std::string_view value = v ? std::string_view(v) : std::string_view();
-    return value == "truecolor" || value == "24bit" ? ColourMode::TrueColour : ColourMode::Ansi16;
+    // The user's choice for this program goes before what the terminal says of itself; a
+    // value that names no mode leaves the decision to the terminal.
+    if (const std::optional<ColourMode> forced = colourModeNamed(getenv("QELT_COLOURS"))) return *forced;
+    return colourModeNamed(getenv("COLORTERM")).value_or(ColourMode::Ansi16);
 }
 
 std::string sgrColours(int fg, int bg, ColourMode mode) {
